Loading a project data file takes the first line that begins with 'c' as the clock line, and the first that begins with '-' as the selector line, whatever follows that character. If some other text in the file begins with the same character and comes earlier, it hides the real record, and the saved clock settings are lost without a word. Loading should pick the first such line that really holds the numbers of its record. Where no line does, the first one should count as it does today. The saved file must stay as it is.

FindLine rewinds the file and returns the first line whose first character equals the key. It looks at nothing beyond that character, and LoadClockRecords passes whatever it gets to ReadClockLine or ReadSelectorLine. For the key 'c' that is weak evidence, because 'c' is an ordinary letter that any free text can begin with. The key '-' is less common, but a line of free text can begin with it too.

The data file does hold more than clock lines. The record order of a PLL family puts the project paths, the enables and the pin lines before the clock lines. I do not know how the path record lays out its lines, so I can only say that a path or a name starting with 'c' probably could stand at the beginning of one. The reader here should not depend on that never happening.

Take a file with the line "c_blinky" followed later by "c 4 0 0 2 8000000.000000 0.000000 0 0". At present FindLine returns "c_blinky". ReadClockLine drops the 'c', gets the single token "_blinky", fails to read it as a whole int and stops with read at 0. NumbersToStore then decides by shortClockLine: the fields keep their values, or all of them are stored as 0. Either way the real line is never looked at, so the oscillator bits 4 and the XIN of 8000000 are lost.

With the new selection, "c_blinky" is remembered as the first candidate, but it yields 0 numbers, so the search goes on. The next line yields four whole numbers and two frequencies, which is all kClockLineNumbers asks for, so FindLine returns it at once. ReadClockLine then has 4, 0, 0, 2, 8000000 and 0 to store, and the two tokens after them are still there for the clock output.

The test for a real record has to be the same parsing that the load uses, otherwise the search could accept a line that the load then finds short. So I move the two parsing loops out of the member functions into ReadClockNumbers and ReadSelectorNumbers, and both the search and the load call them. Their rules stay what they are: the first four clock tokens must be whole ints, the other two must be numbers of 0 or more, and reading stops at the first token that fails.

A cheaper check would be to require a blank after the key. That rejects "c_blinky", but it accepts a line such as "c compiler notes", and it would newly refuse a hand-made line without the blank that loads today. Counting the numbers handles both cases and needs no rule about spacing. Another way would be to read the records in sequence from the current file position instead of rewinding, but that would tie the load to the order of the records, which the rewind deliberately avoids.

Short lines need care, because shortClockLine and shortSelectorLine give them a defined meaning for each family. If no line with the key is whole, FindLine therefore returns the first one, exactly the line it returns now. A file whose only clock line is "c 4 0 0" still gives read as 3, and NumbersToStore still decides what happens to the missing numbers. If two lines are both whole, the first wins, again as now.

One outcome does change beyond the stray-text case: a truncated record followed later by a whole line with the same key now loads the later line. I think that is right, since a whole record is better evidence than a broken one. It does assume that no other record of the file uses 'c' or '-' as its key with enough plain numbers behind it. The keys are probably distinct, because a clash would already confuse a reader that searches by first character, but the block keys of the PLL families are worth checking.

For the selector line, the number needed depends on the family: two per selector, so LoadClockRecords takes 2 * pll.Selectors() and hands it to both the search and the count. ReadSelectorNumbers stops once it has that many, so a longer line still counts as whole and its surplus is still passed over. ReadSelectorLine keeps the resize with zeros after the count is taken, so the stored values of a short line come out as before.

FindLine becomes a template over the counting callable. The two counts differ in what they capture and parse, and two small lambdas in LoadClockRecords express that without a new member, so the class declaration stays as it is. Candidates are read into a string of their own, because the remembered first line must survive while later lines are read. The caller's string is set only when something is kept, and the result is false only when no line has the key, as today.

The chosen clock line is parsed twice, once to judge it and once to store it. I accept that: it is a handful of tokens on one line per load, and carrying the parsed values out of the search would complicate its interface for no noticeable gain. Saving is untouched, so files written after this look the same as before and older builds read them as they do now. The comment at the top of the file gets a sentence about how the lines are chosen.

A test should load a file with "c_blinky" ahead of a whole clock line and expect oscEnable 4 and xinHz 8000000, and do the same with a stray '-' line ahead of a whole selector line. It should also pin the fallback: a lone short line under each of the three PllShortLine settings gives today's result, and of two short lines the first one counts. Last, with two whole lines of different values, the first should win, and a plain save and load should give back the same fields.

@@ -3,7 +3,8 @@
 // the PLL output asked for differs from the realised one, that request and the realised output
 // again; older files lack them and older readers pass them over. The '-' line holds the sources
 // and divisors of the selectors: even selectors, then odd ones, sources first. The computed
-// frequencies are not kept.
+// frequencies are not kept. Other text of the file may begin with 'c' or '-' too: of the lines
+// that do, the first one holding all the numbers of its record is read, else the first one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,14 +23,26 @@
 constexpr int kMclkInputs = 8;
 constexpr int kSelectorSources = 6;
 
-// The first line of the file whose first character is `key`; false when there is none.
-bool FindLine(std::FILE* file, char key, std::string& line)
+// Of the file's lines whose first character is `key`, the first on which `count` finds the
+// `needed` numbers, or the first of them all where none holds that many; false when no line
+// has the key.
+template <class Count>
+bool FindLine(std::FILE* file, char key, int needed, const Count& count, std::string& line)
 {
     std::rewind(file);
-    while (ReadLine(file, line))
-        if (!line.empty() && line[0] == key)
+    bool found = false;
+    std::string candidate;
+    while (ReadLine(file, candidate)) {
+        if (candidate.empty() || candidate[0] != key)
+            continue;
+        const bool whole = count(candidate) >= needed;
+        if (whole || !found)
+            line = candidate;
+        if (whole)
             return true;
-    return false;
+        found = true;
+    }
+    return found;
 }
 
 // A whole token read as a decimal int.
@@ -41,6 +54,41 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The tokens of a line behind its key.
+std::vector<std::string> LineTokens(const std::string& line)
+{
+    return Tokenize(std::string_view(line).substr(1), " \t");
+}
+
+// The numbers at the start of a 'c' line, four whole ones and two frequencies of 0 or more, up
+// to the first that cannot be read; how many were read.
+int ReadClockNumbers(const std::vector<std::string>& tokens, std::array<double, kClockLineNumbers>& values)
+{
+    int read = 0;
+    for (; read < kClockLineNumbers && read < static_cast<int>(tokens.size()); ++read) {
+        const std::string& token = tokens[static_cast<std::size_t>(read)];
+        int whole = 0;
+        double frequency = 0;
+        if (read < 4 ? !WholeInt(token, whole) : !ScanDouble(token, frequency) || frequency < 0)
+            break;
+        values[static_cast<std::size_t>(read)] = read < 4 ? whole : frequency;
+    }
+    return read;
+}
+
+// The whole numbers of a '-' line, at most `needed`, up to the first that cannot be read.
+std::vector<int> ReadSelectorNumbers(const std::string& line, int needed)
+{
+    std::vector<int> numbers;
+    for (const std::string& token : LineTokens(line)) {
+        int value = 0;
+        if (static_cast<int>(numbers.size()) == needed || !WholeInt(token, value))
+            break;
+        numbers.push_back(value);
+    }
+    return numbers;
 }
 
 // How many of the numbers a line should hold are stored when `read` could be read: a short line
@@ -89,10 +137,18 @@
 bool PllFamily::LoadClockRecords(FamilyFrame& family, std::FILE* file)
 {
     PllFamily& pll = HostOf<PllFamily>(family);
+    const auto clockNumbers = [](const std::string& text) {
+        std::array<double, kClockLineNumbers> values{};
+        return ReadClockNumbers(LineTokens(text), values);
+    };
+    const int needed = 2 * pll.Selectors();
+    const auto selectorNumbers = [needed](const std::string& text) {
+        return static_cast<int>(ReadSelectorNumbers(text, needed).size());
+    };
     std::string line;
-    if (FindLine(file, 'c', line))
+    if (FindLine(file, 'c', kClockLineNumbers, clockNumbers, line))
         pll.ReadClockLine(line);
-    if (FindLine(file, '-', line))
+    if (FindLine(file, '-', needed, selectorNumbers, line))
         pll.ReadSelectorLine(line);
     return true;
 }
@@ -110,17 +166,9 @@
 // realised output is the request, as it was for older builds).
 void PllFamily::ReadClockLine(const std::string& line)
 {
-    const std::vector<std::string> tokens = Tokenize(std::string_view(line).substr(1), " \t");
+    const std::vector<std::string> tokens = LineTokens(line);
     std::array<double, kClockLineNumbers> values{};
-    int read = 0;
-    for (; read < kClockLineNumbers && read < static_cast<int>(tokens.size()); ++read) {
-        const std::string& token = tokens[static_cast<std::size_t>(read)];
-        int whole = 0;
-        double frequency = 0;
-        if (read < 4 ? !WholeInt(token, whole) : !ScanDouble(token, frequency) || frequency < 0)
-            break;
-        values[static_cast<std::size_t>(read)] = read < 4 ? whole : frequency;
-    }
+    const int read = ReadClockNumbers(tokens, values);
     const int stored = NumbersToStore(read, kClockLineNumbers, clock_.shortClockLine);
     for (int i = 0; i < stored; ++i) {
         const double v = values[static_cast<std::size_t>(i)];
@@ -154,13 +202,7 @@
 void PllFamily::ReadSelectorLine(const std::string& line)
 {
     const int n = Selectors();
-    std::vector<int> numbers;
-    for (const std::string& token : Tokenize(std::string_view(line).substr(1), " \t")) {
-        int value = 0;
-        if (static_cast<int>(numbers.size()) == 2 * n || !WholeInt(token, value))
-            break;
-        numbers.push_back(value);
-    }
+    std::vector<int> numbers = ReadSelectorNumbers(line, 2 * n);
     const int read = static_cast<int>(numbers.size());
     const int stored = NumbersToStore(read, 2 * n, clock_.shortSelectorLine);
     numbers.resize(static_cast<std::size_t>(2 * n), 0);
